The tests for HTTP upload and download cannot check that a transfer gives up when its caller asks it to. The local test server always sends its response as soon as it has read the request, so no transfer is ever left waiting for an answer.

Tests are wanted for an upload and a download whose server takes the request and then stays silent. Each must end in failure soon after the stop predicate answers true. A predicate that keeps answering false must not disturb a normal transfer. This matters because tasks rely on stopping to get out of a dead connection.

Both transfer functions of VMSystem take a StopPredicate as their last argument, and their contract says that every transfer ends when it answers true, looked at about once a second. A stop matters most when the peer has accepted the request and then says nothing, because then no data arrives and, until a time limit ends the transfer, the caller depends entirely on that question being asked.

OneShotServer cannot produce that situation today. After its read loop, serve() goes straight to send() with m_response and then closes the connection. The client therefore always receives something, usually within moments, and the call returns whether or not the predicate is ever consulted. A test that passed a stop to such a server would prove very little.

So the server needs a second behaviour: read the request as before, then keep the answer back until the client hangs up. I make this a constructor argument, an enum named Answer with the values Send and Withhold, and default it to Send. Servers that are constructed with only a response string keep compiling and keep answering as they do now.

An alternative is to use LoopbackListener directly, since it lets connections queue and never answers them. That would be shorter, but nothing would read the request, so the test could not tell whether the stop came before or after the client had sent it. I want to stop a transfer that is really waiting for its answer, and only a server that reads the request can say when that is the case.

For that reason the server gets a requestComplete() accessor, backed by an atomic flag that serve() sets when the headers and the body are all there. The existing request() is no use here, because it joins the serving thread, and with a withheld answer that thread is waiting for the client to hang up. Calling it from inside the predicate would make the two sides wait for each other. The flag has to be atomic because the predicate reads it while the serving thread may be writing it.

The condition for completeness is the one the loop already uses to stop reading. If the blank line is found at offset 100 and bodyWanted is 16, the loop ends once m_request holds 120 bytes. With 118 bytes it goes on receiving and requestComplete() still answers false. If the loop ends because recv() fails or the client closes, the flag stays false, which is right, since the request did not arrive in full.

The predicate in the tests answers false until requestComplete() is true, then records that fact in `stopped` and answers true from then on. Checking `stopped` afterwards matters. Without it, a call that failed at once for some unrelated reason, such as a refused connection, would also give false or null and look like a successful stop.

The other risk is a transfer that ends for the wrong reason but still ends. VMSystem also gives up on a transfer that moves less than kTransferMinSpeed for kTransferSlowSeconds, which is 30 seconds. If the tests merely waited for the call to return, a broken stop would be hidden behind that limit. I therefore run each stopped call inside withinDeadline with 20 seconds, which is below 30 but far above the roughly one second between two looks at the predicate.

The server must not end the transfer early either. The accepted socket has a 5 second receive timeout, and if the withheld branch kept it, the server would close after 5 seconds and the client would fail inside the deadline without any stop. So that branch sets the timeout to 60 seconds before it waits. A static_assert ties the three numbers together, so that a later change to one of them cannot quietly make the tests meaningless. The download also gets a timeoutSec of 60, so that its own time limit is not what ends it.

Take one download against a server given the 200 response with the body "hello". Under the present serve(), the response goes out as soon as the request is read, and the call should answer a five-byte body whatever the predicate says. With Withhold, the same response string is never sent. The predicate answers false until the request is in, then true at the next look, and the call must answer null. Using a response that would count as success is deliberate: if it were sent by mistake, the null check would fail.

The upload behaves the same way with its own result type. With the answer sent, a 200 makes performHTTPUpload answer true. With the answer withheld, it must answer false even though the server has received the whole body. I start the result variable at true, so that the check depends on the call having really returned false. Both tests also check that the received request begins with the expected request line, PUT for the upload and GET for the download.

The opposite case deserves a test too. A predicate that always answers false must leave an ordinary upload and an ordinary download to finish, with the body "hello" and the length 5 for the latter. I do not count how often the predicate is asked there, because a loopback transfer can finish before the first look, and requiring a call would make the test depend on timing.

I do not capture stderr in the stopped tests. A stopped upload probably prints its error lines, and their status and body text for an aborted transfer are not something I want to assert without a clear contract. There is also a practical reason: withinDeadline reports a hang on stderr and then ends the process with _exit, so a capture in progress would swallow the very message that explains the failure.

Cleanup stays bounded. When a stopped call returns, the client side probably closes its connection at once, so the recv() in the withheld branch ends and request() can join the thread. If the client kept the connection open instead, the 60 second timeout would still release the thread. Each stopped test should add about a second or two to the run, which is a fair price for covering the way a task has to leave a silent server without waiting for a time limit.

@@ -1,11 +1,12 @@
 // The system object: HTTP upload and download against a small local server,
-// disk space and the GPS rate check.
+// stopping a transfer whose answer never comes, disk space and the GPS rate check.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,12 +17,25 @@
 
 namespace {
 
-// Answers one HTTP request with a fixed response and keeps what it received.
+// How long a stopped transfer may take to return, and how long the server keeps a withheld answer
+// back. Within the deadline neither the speed limit of the transfer nor the server closing the
+// connection can end the call, so a call that returns in time was ended by its stop predicate.
+constexpr int kStopDeadlineSec = 20;
+constexpr int kWithholdSec = 60;
+static_assert(kStopDeadlineSec < kTransferSlowSeconds && kStopDeadlineSec < kWithholdSec,
+              "only the stop predicate may end a transfer within the deadline");
+
+// Reads one HTTP request, keeps what it received, and either answers with a fixed response or
+// withholds it until the client hangs up.
 class OneShotServer {
 public:
+    // Withhold: nothing is ever sent, as from a server that hangs after taking the request.
+    enum class Answer { Send, Withhold };
+
     // The listener is opened before the serving thread starts, so url() can be called as soon as
     // the constructor returns while the thread already waits in accept().
-    explicit OneShotServer(std::string response) : m_listener(1), m_response(std::move(response)) {
+    explicit OneShotServer(std::string response, Answer answer = Answer::Send)
+        : m_listener(1), m_response(std::move(response)), m_answer(answer) {
         m_thread = std::thread([this] { serve(); });
     }
     // Joining here keeps the thread from touching members after they are destroyed; if no client
@@ -33,13 +47,18 @@
     std::string url(const char* path) const {
         return "http://127.0.0.1:" + std::to_string(m_listener.port()) + path;
     }
-    // The request as received (complete once the client has its answer).
+    // The request as received (complete once the client has its answer). With a withheld answer this
+    // waits until the client has hung up.
     std::string request() {
         // Joining first means m_request is never read while the serving thread may still append to
         // it.
         if (m_thread.joinable()) m_thread.join();
         return m_request;
     }
+
+    // True once the headers and the whole body have arrived. Unlike request() it does not wait, so
+    // a stop predicate can ask while the transfer is still open.
+    bool requestComplete() const { return m_complete; }
 
 private:
     void serve() {
@@ -66,7 +85,10 @@
                     // is case-sensitive.
                     if (cl != std::string::npos && cl < end) bodyWanted = strtoul(m_request.c_str() + cl + 16, nullptr, 10);
                 }
-                if (m_request.size() >= end + 4 + bodyWanted) break;
+                if (m_request.size() >= end + 4 + bodyWanted) {
+                    m_complete = true;
+                    break;
+                }
             }
             ssize_t n = recv(c, buf, sizeof(buf), 0);
             // A closed connection or a timed-out recv ends reading, and the fixed response is
@@ -74,17 +96,40 @@
             if (n <= 0) break;
             m_request.append(buf, static_cast<size_t>(n));
         }
-        // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test
-        // process.
-        send(c, m_response.data(), m_response.size(), MSG_NOSIGNAL);
+        if (m_answer == Answer::Withhold) {
+            // The wait ends when the client closes the connection, or after kWithholdSec when it
+            // never does; the 5 s timeout would end a transfer that ignores its stop predicate.
+            timeval hold{kWithholdSec, 0};
+            setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &hold, sizeof(hold));
+            while (recv(c, buf, sizeof(buf), 0) > 0) {
+            }
+        } else {
+            // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test
+            // process.
+            send(c, m_response.data(), m_response.size(), MSG_NOSIGNAL);
+        }
         close(c);
     }
 
     LoopbackListener m_listener;
     std::string m_response;
+    Answer m_answer;
     std::string m_request;
+    std::atomic<bool> m_complete{false};
     std::thread m_thread;
 };
+
+// Answers false until the server holds the whole request and true from then on, which `stopped`
+// records. The transfer is thus stopped while it waits for its answer, not before it has begun.
+StopPredicate stopOnceReceived(const OneShotServer& server, std::atomic<bool>& stopped) {
+    return [&server, &stopped] {
+        if (server.requestComplete()) stopped = true;
+        return stopped.load();
+    };
+}
+
+// An answer that an upload and a download both take as a success.
+const char* kOkResponse = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
 
 // Each error line of a failed upload begins with this text, as the expected output below shows.
 const char* kUploadSig = "bool VMSystem::performHTTPUpload(char*, char*, size_t)";
@@ -118,6 +163,23 @@
     }
 }
 
+TEST(VMSystemHttp, StopEndsAnUploadThatGetsNoAnswer) {
+    const std::string data = "IQ block bytes";
+    OneShotServer server(kOkResponse, OneShotServer::Answer::Withhold);
+    const std::string url = server.url("/up");
+    std::atomic<bool> stopped{false};
+    bool accepted = true;
+    // stderr is not captured here: a capture would swallow the message of a missed deadline.
+    withinDeadline(kStopDeadlineSec, "a stopped upload", [&] {
+        accepted = VMSystem::instance().performHTTPUpload(url.c_str(), data.data(), data.size(),
+                                                          stopOnceReceived(server, stopped));
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(stopped.load());  // it failed by the stop, not before it
+    std::string req = server.request();
+    EXPECT_EQ(req.rfind("PUT /up HTTP/1.1\r\n", 0), 0u) << req;
+}
+
 TEST(VMSystemHttp, DownloadNeedsStatus200AndAnswersTheLength) {
     {
         OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
@@ -142,6 +204,42 @@
     }
 }
 
+TEST(VMSystemHttp, StopEndsADownloadThatGetsNoAnswer) {
+    OneShotServer server(kOkResponse, OneShotServer::Answer::Withhold);
+    const std::string url = server.url("/x");
+    std::atomic<bool> stopped{false};
+    char* body = nullptr;
+    // The timeout of 60 s lies beyond the deadline, so it cannot be what ends the call.
+    withinDeadline(kStopDeadlineSec, "a stopped download", [&] {
+        body = VMSystem::instance().performHTTPRequest(url.c_str(), nullptr, 60, nullptr,
+                                                       stopOnceReceived(server, stopped));
+    });
+    EXPECT_EQ(body, nullptr);
+    free(body);
+    EXPECT_TRUE(stopped.load());
+    std::string req = server.request();
+    EXPECT_EQ(req.rfind("GET /x HTTP/1.1\r\n", 0), 0u) << req;
+}
+
+TEST(VMSystemHttp, StopThatAnswersFalseLeavesTheTransferAlone) {
+    // How often it is asked is not checked: a quick transfer may end before the first look.
+    const StopPredicate goOn = [] { return false; };
+    {
+        const std::string data = "IQ block bytes";
+        OneShotServer server(kOkResponse);
+        EXPECT_TRUE(VMSystem::instance().performHTTPUpload(server.url("/up").c_str(), data.data(), data.size(), goOn));
+    }
+    {
+        OneShotServer server(kOkResponse);
+        long length = -1;
+        char* body = VMSystem::instance().performHTTPRequest(server.url("/x").c_str(), nullptr, 2, &length, goOn);
+        ASSERT_NE(body, nullptr);
+        EXPECT_STREQ(body, "hello");
+        EXPECT_EQ(length, 5);
+        free(body);
+    }
+}
+
 TEST(VMSystem, DiskSpaceAndGpsRate) {
     // An unknown path and a null path both answer 0; the root filesystem must give a percentage
     // within 0..100.
